DynamicLibrary::listLibraries does too much work for each entry of the folder it scans. Even a file that is plainly not a ".so" library costs a full path object and further temporary paths before it is rejected, so a large folder with few libraries is slow to list. Listing should cost very little for entries that do not qualify, and no more than needed for those that do. The result must stay as it is: the same full paths in the same order, links to regular files included, and an empty list for an unreadable folder.

The cost sits in the loop of listLibraries. It walks the folder with fs::directory_iterator, and for every entry it takes it->path(), calls p.extension() and compares the result with ".so". Only entries that pass this comparison reach is_regular_file and are copied into out. The order of the tests is already sensible, because the cheap-looking name test comes first. The trouble is that the name test is not cheap.

The iterator hands out a complete fs::path for each entry, so the folder and the entry name are joined before the loop can look at the name. Then extension() returns another fs::path by value, and comparing it with the literal ".so" needs the literal as a path as well. A path is more than a string, since the standard library usually also works out its components. All of this is spent on entries that are thrown away at once, and the total grows with the size of the folder and not with the number of libraries in it.

Take a folder "/opt/plugins" that holds "readme.txt" and "libalpha.so". Today "readme.txt" becomes the path "/opt/plugins/readme.txt", its extension becomes the path ".txt", that is compared with ".so", and everything is discarded. With the new loop the name is a view of the bytes that readdir returned. Its last three characters are "txt", which differ from ".so", and the loop moves on without building any string. For "libalpha.so" both versions give "/opt/plugins/libalpha.so".

I considered staying with directory_iterator and replacing only extension() with a suffix test on p.native(). That would remove the temporaries of the comparison, but the joined path of each entry would still be built inside the iterator, and that is the part the loop cannot avoid from outside. Reading the directory with opendir and readdir gets the bare name first. The file already relies on dlfcn.h, so a second POSIX interface does not narrow where it can be built in any way that matters here.

The suffix test has to agree with extension(), including its odd case. A file called exactly ".so" has no extension by the rules of std::filesystem, because a leading dot starts a hidden name, so it is left out today. A plain ends-with test would let it in. I therefore require the name to be longer than the three characters of the suffix. "libx.so.1" ends in "o.1" and is still left out, and the entries "." and ".." are too short to pass, so they need no test of their own.

The file type needs the same care. is_regular_file on a directory entry follows symbolic links, so a link to a library counts and a dangling link does not. The d_type field of dirent answers the common cases directly: DT_REG is accepted, while a directory or a FIFO is refused without another system call. DT_LNK says nothing about the target, and DT_UNKNOWN is what some file systems report for everything, so these two fall back to stat, which follows the link. If stat fails, the entry is skipped, just as typeError is ignored today and the entry counts as not regular.

The full path is still needed for stat and for the result. I keep one std::string that starts with the folder and a separator, cut it back to that prefix for each candidate and append the name. Its buffer is reused, so a library costs the one copy that goes into out, plus an occasional growth of the buffer. The separator must follow what joining paths does now: "/opt/plugins" gets a "/" added, whereas "/opt/plugins/" is used as it is, so neither form changes the returned text.

Failures keep their present outcome. When opendir fails, the function returns the empty list, which is what the test for a missing folder expects. An empty folder string also fails in opendir, so path.back() is never called on an empty string. If reading breaks off halfway, the present loop stops on ec and keeps what it has found. readdir returns null both at the end and on an error, so the new loop stops in the same way and sorts what it has.

The directory handle has to be closed on every way out, and push_back or append can throw when memory runs out. A unique_ptr with a small deleter that calls closedir covers this, and it is in keeping with a file whose main job is to own a handle safely. The iterator did this by itself before, so leaving it to a closedir at the end of the function would be a step back.

Once the loop no longer uses std::filesystem, the fs alias and the two headers for filesystem and system_error have no purpose in these lines, so they go, and memory and string_view take their place. The sort stays as it is, because readdir promises no order either. The remark about an unreadable folder moves next to the early return that now makes it true.

A test should pin the results and not the speed. One folder with "b.so", "a.so", "libx.so.1", ".so", "readme.txt", a directory named "dir.so", a link "link.so" to a regular file and a dangling link "gone.so" should yield a.so, b.so and link.so, in that order, as full paths. The same folder passed with a trailing slash should give no doubled separator. These expectations hold for the present loop as well, so they can guard the change from both sides.

@@ -5,23 +5,46 @@
  */
 #include "platform/DynamicLibrary.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <system_error>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/ElfFile.h"
 
 namespace platform {
-namespace fs = std::filesystem;
 namespace {
 
 std::string lastDlError(const std::string& fallback) {
     // dlerror also clears the pending message, so it is read once and copied.
     const char* text = dlerror();
     return text ? std::string(text) : fallback;
+}
+
+constexpr std::string_view LIBRARY_SUFFIX = ".so";
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Only the last extension counts, so "libx.so.1" is left out. So is a file named just ".so",
+// which is a hidden file without an extension.
+bool hasLibrarySuffix(std::string_view name) {
+    if (name.size() <= LIBRARY_SUFFIX.size()) return false;
+    return name.substr(name.size() - LIBRARY_SUFFIX.size()) == LIBRARY_SUFFIX;
+}
+
+// Whether the entry, found at path, is a regular file or a link to one.
+bool isRegularFile(const dirent& entry, const std::string& path) {
+    if (entry.d_type == DT_REG) return true;
+    // Only a link, or a file system that reports no types, makes a stat call necessary.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -91,14 +114,22 @@
 
 std::vector<std::string> DynamicLibrary::listLibraries(const std::string& folder) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        std::error_code typeError;
-        // Only the last extension counts, so "libx.so.1" is left out.
-        if (p.extension() == ".so" && it->is_regular_file(typeError)) out.push_back(p.string());
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
+    // A folder that cannot be read gives an empty list. An empty name ends here too.
+    if (!directory) return out;
+    // One buffer serves every candidate: the folder stays and only the name after it changes.
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    const size_t prefixLength = path.size();
+    while (const dirent* entry = readdir(directory.get())) {
+        // The bare name is tested first, so other files cost no path and no stat call.
+        const std::string_view name = entry->d_name;
+        if (!hasLibrarySuffix(name)) continue;
+        path.resize(prefixLength);
+        path.append(name);
+        if (isRegularFile(*entry, path)) out.push_back(path);
     }
-    // Directory iteration has no set order. A folder that cannot be read gives an empty list.
+    // Directory iteration has no set order.
     std::sort(out.begin(), out.end());
     return out;
 }
